In the room calculation dialog and the inverse calculation dialog, the run, place and cancel buttons show just an icon, so a user has to guess what each one does. Put a short, readable Spanish text next to each of these buttons. The texts must not become tab stops, and the existing controls must keep their positions. The inverse calculation dialog may become slightly taller.

The buttons in question use `kIconButton`, which includes `BS_ICON`, so they draw their picture and not their text. In the inverse calculation dialog the strings "Calcular", "Colocar" and "Cancelar" are already in the table, yet the user never sees them. In the rooms dialog the run button and the `IDCANCEL` button have empty strings. In both dialogs the icon is therefore the only thing in the template that says what a button does.

Dropping `BS_ICON` would show the captions, but it would lose the pictures, and a button 23 or 24 units wide is too narrow for a word such as "Cancelar". Filling in the empty strings in the rooms dialog would change nothing on screen, for the same reason that the inverse captions stay invisible. Separate static texts avoid both problems and leave the buttons as they are. They can use `IDC_STATIC`, because no code has to address them. I place them at the end of each table, so the existing controls keep their order as well as their positions.

In the rooms dialog there is space to the right of each button. The run button covers x 211 to 234 and cancel starts at 272, so a text at 237 with width 33 ends at 270. The cancel button ends at 295, and its text runs from 298 to 334. In the inverse dialog the buttons start at 233, 267 and 301, which leaves gaps of only 10 units, so the texts have to go underneath. A centred text 34 units wide that starts 5 units left of its button shares the button's centre: 228 + 17 and 233 + 12 are both 245. The buttons end at y 307 and the dialog is 314 high, so a line of 8 units does not fit below them. I raise the height to 322, which moves no control. At 13 pixels per 8 units, the dialog grows from 510 to 523 pixels.

The wording for the run button needs care. The icon ids include a stop picture for the time a calculation is running, so the dialog code probably swaps the image on that button. A fixed "Calcular" would then contradict the stop icon. The noun "Cálculo" names what the button starts or stops, so it suits both states. The style also has to be given explicitly, because a `DlgControl` without one defaults to `WS_TABSTOP`. A style of 0 keeps the new texts out of the tab order.

A test can look up both templates and check that the rooms dialog has the texts "Cálculo" and "Cancelar", and that the inverse dialog has those two and "Colocar". It should also check that these texts lack `WS_TABSTOP`, lie inside the dialog and overlap no button. For the inverse cancel text, the bottom edge is 309 + 8 = 317, which is below the old height of 314 but inside the new 322. The button ids, icons and rectangles should be pinned at their present values.

@@ -10,8 +10,13 @@
 using K = CtlKind;
 
 // With BS_ICON the button shows its icon and not its text, so the captions given to such buttons
-// below do not appear on them.
+// below do not appear on them. What the user reads is a separate static text next to each button.
 const DWORD kIconButton = BS_ICON | WS_TABSTOP;
+// The style of those texts. It is given explicitly, as a control without one would get WS_TABSTOP,
+// and a text that is only read has no place in the tab order. The run button's text is the noun
+// "Calculo" (with its accent) and not a verb, because the same button also stops a calculation that
+// is running.
+const DWORD kButtonLabel = 0;
 // ES_NUMBER is not among the styles, as it would refuse the decimal separator that a value such as
 // 0.8 needs. The field therefore accepts any text, and the code that reads it has to check it.
 const DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -37,6 +42,9 @@
         {K::Progress, IDC_CALC_ROOM_PROGRESS, "", 190, 86, 136, 14, WS_BORDER | WS_TABSTOP},
         {K::PushButton, IDC_CALC_RUN, "", 211, 112, 23, 23, kIconButton, false, false, IDI_CALC_RUN},
         {K::PushButton, IDCANCEL, "", 272, 112, 23, 23, kIconButton, false, false, IDI_CANCEL},
+        // To the right of the run and cancel buttons, level with their middle.
+        {K::LText, IDC_STATIC, "C\xe1lculo", 237, 119, 33, 8, kButtonLabel},
+        {K::LText, IDC_STATIC, "Cancelar", 298, 119, 36, 8, kButtonLabel},
     }};
 
 // WS_GROUP marks where each set of radio buttons begins, and the next control with it ends the
@@ -44,9 +52,11 @@
 // another, closed by the results box. Without these marks all four would act as one set. IDOK is
 // the calculate button, so Enter starts a calculation, and closing the dialog on it would take the
 // results away before they could be placed. The range (0..1] is only label text: zero is excluded
-// and one allowed, but the field does not enforce it.
+// and one allowed, but the field does not enforce it. The three icon buttons stand too close
+// together for texts between them, so their texts go underneath, and the dialog's height leaves
+// room for that line.
 const DlgTemplate kInverseCalc{
-    IDD_INVERSE_CALC, 374, 314, "Dialog", "MS Sans Serif", 8, true, true, 0,
+    IDD_INVERSE_CALC, 374, 322, "Dialog", "MS Sans Serif", 8, true, true, 0,
     {
         {K::GroupBox, IDC_INVERSE_DATA_GROUP, "Datos:", 7, 3, 360, 110, WS_TABSTOP},
         {K::LText, IDC_INVERSE_MAINTENANCE_LABEL, "Factor de depreciaci\xf3n: (0..1]", 16, 14, 107, 8, WS_TABSTOP},
@@ -79,6 +89,11 @@
         {K::DefPushButton, IDOK, "Calcular", 233, 283, 24, 24, kIconButton, false, false, IDI_CALC_RUN},
         {K::PushButton, IDC_INVERSE_PLACE, "Colocar", 267, 283, 24, 24, kIconButton, false, false, IDI_PLACE_LAYOUT},
         {K::PushButton, IDCANCEL, "Cancelar", 301, 283, 24, 24, kIconButton, false, false, IDI_CANCEL},
+        // Each text is 10 units wider than its button and starts 5 units to the left of it, so both
+        // have the same centre.
+        {K::CText, IDC_STATIC, "C\xe1lculo", 228, 309, 34, 8, kButtonLabel},
+        {K::CText, IDC_STATIC, "Colocar", 262, 309, 34, 8, kButtonLabel},
+        {K::CText, IDC_STATIC, "Cancelar", 296, 309, 34, 8, kButtonLabel},
     }};
 
 }  // namespace
